The reserved-name table is checked at compile time for the order of its codes, but not for its texts. A text given to two codes, or a reserved name with an empty text, still compiles, although looking up a text can yield just one code. Such a table should fail the build with a clear message.

The present compile-time check, CodesInOrder, compares only the code of an entry with its index. That is what lookups from a code need, but lookups from a text rely on something else: each text must belong to one code. Nothing here enforces that. If two rows shared a text, the binary search could return only one of their codes, and the other name would probably turn into the wrong one wherever its text is parsed. A row with an empty text would let an empty string count as reserved.

I want this to be a second static_assert next to the first. The table is already a constexpr array, so a mistake in it can stop the build instead of surfacing in a lookup. Checking neighbours in the sorted array would need fewer comparisons, but that array is probably built at run time, so the failure would come late and need an error path. Comparing every pair is quadratic, yet with codes up to 171 it means fewer than 15,000 comparisons, which should stay well inside the usual compiler limits for constant evaluation.

The outer loop starts at index 0 on purpose. Entry 0 is Custom and its text is empty, so an empty reserved text counts as a repeat of Custom's, and one function covers both mistakes. The comparison is exact, so "time" and "Time" would remain two different texts, in line with the case-sensitive lookup.

Suppose the rows for codes 5 and 9 both carried the text "time". Today CodesInOrder returns true and the file compiles. With the new check, TextsDistinct returns false at i = 5 and j = 9, and the build stops. An empty text at code 7 is caught at i = 0 and j = 7. A valid table gives the same lookup results as before. A unit test cannot pin down a failed static_assert, but the existing tests that take a code to its text and back already exercise the property at run time.

@@ -1,8 +1,9 @@
 /*
  * Expands the reserved-name list into an array indexed by code and derives from it a second array
  * sorted by text. Lookups from a code index the first array directly, after a range check; lookups
- * from a text run a binary search over the second. A compile-time check keeps index and code
- * equal, which the direct lookups depend on.
+ * from a text run a binary search over the second. One compile-time check keeps index and code
+ * equal, which the direct lookups depend on; another keeps the texts distinct and non-empty, so
+ * that a reserved text leads to exactly one code.
  */
 #include "equation-language/syntax/SyntacticNameRegistry.h"
 
@@ -38,6 +39,17 @@
     return true;
 }
 static_assert(CodesInOrder(), "the reserved-name table must list the codes 1..171 in order");
+
+// A text shared by two codes could be looked up as one of them only. The comparison starts at
+// entry 0, whose text is empty, so an empty reserved text fails here as a repeat of Custom's.
+constexpr bool TextsDistinct() {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        for (std::size_t j = i + 1; j < Entries.size(); ++j)
+            if (Entries[i].text == Entries[j].text) return false;
+    return true;
+}
+static_assert(TextsDistinct(),
+              "the reserved-name table must give each code a text that is not empty and not used by another code");
 
 using ByText = std::array<std::pair<std::string_view, SyntacticNameCode>, SyntacticNameCodeCount - 1>;
 
